Reading a real number whose magnitude is too large for its format always fails with the conversion error, and nothing is stored. That is right for a strict reader, but a build meant for data with out-of-range values has no way to let such an item through.

Please let a build choose the outcome with `FPSUM_SCAN_OVERFLOW`: 0 keeps today's failure and is the default, 1 stores infinity, and 2 stores the largest finite value. Both stored values carry the number's sign. This must work for float, double and Binary128. Any other setting should stop the build.

In the `TokenKind::Number` case, `scan_into` calls `Format::convert`. When that returns false, it sets `failure.message` to `runtime::msg::kConversionError` and returns `ScanStatus::Failed`. The conversions are documented to return false when the magnitude rounds beyond the largest finite value, and to leave the result alone in that case. So this branch is where a number that is too large for its format ends up, and today it has one fixed outcome. `src/textio/number_input.cpp` reports a failure when it gets `Failed`, and since message 64 is a severe one, the run ends there.

I want that outcome to be a choice made when the program is built. An option read at run time would need a new parameter on `scan_real` or some shared state, and either would have to reach the callers through a header. A preprocessor setting with a default stays inside this file and leaves the three overloads as they are. The cost is that one binary has one behaviour, which I accept, because a reader that mixes rules between items would be hard to reason about anyway.

There are two useful alternatives to failing. Infinity is what IEEE arithmetic gives on overflow under round-to-nearest, and it stays visible in any sum computed from it. The largest finite value saturates instead, which suits data where an infinity would swamp a later sum. I express the three outcomes as an `OverflowRule` enumeration and derive `kOverflowRule` from `FPSUM_SCAN_OVERFLOW`. A `static_assert` rejects integers outside 0 to 2, so a mistyped setting stops the build instead of silently choosing something.

Infinity already exists per format as `infinity(negative)`, because the words for infinity need it. The largest finite value does not exist yet, so each `RealFormat` gets a `largest(negative)` beside its `convert`. The patterns are the ones just below infinity: 0x7F7FFFFF for float, 0x7FEFFFFFFFFFFFFF for double, and a top word of 0x7FFEFFFF followed by three words of 0xFFFFFFFF for Binary128. The negative ones differ only in the sign bit. I write them as fixed bit patterns because the file already does that for its NaNs, and because `Binary128` is the program's own struct, for which `std::numeric_limits` offers nothing useful.

The choice itself goes into a small template, `store_overflow`, which returns false for `Fail` without touching the item and otherwise stores the value and returns true. `scan_into` then fails only when both `convert` and `store_overflow` return false. The second call runs only after the first has failed, so a number that converts normally never reaches it. I use an ordinary `switch` on the constant, so all three branches are compiled in every build and a mistake in an unused one cannot hide.

The sign needs care. `TokenValue` has its own `negative`, but that is documented as belonging to words, while a number's sign lives in its `DecimalNumber`. I therefore pass `value.number.negative`. Using `value.negative` would probably turn a large negative number into a positive infinity.

Take the item `1e39` read into a float, whose largest finite value is about 3.4e38. Today `convert` returns false, the message is 64, the status is `Failed` and the float keeps its old contents. With the setting at 0 that is still the result. With 1 the float becomes 0x7F800000, with 2 it becomes 0x7F7FFFFF, and the status is `Value` in both cases. For `-1e309` read into a double, the present result is again message 64, while 1 gives 0xFFF0000000000000 and 2 gives 0xFFEFFFFFFFFFFFFF.

The setting covers only numbers that reach the conversion. A malformed token such as `nan(q1` also gives 64, but that failure comes from the scanner and should stay a failure under every setting. Whether the scanner itself also rejects some absurdly large exponents before the conversion is something I still have to check; if it does, those keep failing too. Underflow is not involved, because a magnitude that rounds to zero is a successful conversion to a signed zero.

The default build must give what it gives today, so the existing tests stand as they are. A build with 1 or 2 would naturally disagree with any test that expects 64 for an overflowing number, so tests for those settings belong in a build of their own. They should pin the exact bits for both signs in all three formats, and a number just inside the finite range to show that it is not saturated. Code such as `src/explain/model/number_argument.cpp`, which switches on the returned status, would see `Value` for these items under 1 or 2, and that is what such a build asks for.

@@ -2,8 +2,10 @@
  * Reads one free-form real item from a line source into a float, double or Binary128. scan_into
  * has scan_free_form_item read a token, keeping as many significant digits as the format's
  * RealFormat gives. It then turns the token into the item: infinity and NaN words become fixed bit
- * patterns, and numbers go through the format's decimal-to-binary conversion. The three scan_real
- * overloads share this one template.
+ * patterns, and numbers go through the format's decimal-to-binary conversion. A number too large
+ * for the format is a conversion error, unless the build sets FPSUM_SCAN_OVERFLOW to have infinity
+ * or the largest finite value stored instead. The three scan_real overloads share this one
+ * template.
  */
 #include "textio/scan_real.hpp"
 
@@ -14,8 +16,21 @@
 #include "textio/decimal_to_binary.hpp"
 #include "textio/free_form_scanner.hpp"
 
+// What reading a number too large for its format does, set when the program is built:
+// 0 fails with the conversion error, 1 stores infinity, 2 stores the largest finite value.
+// Both stored values have the number's sign.
+#ifndef FPSUM_SCAN_OVERFLOW
+#define FPSUM_SCAN_OVERFLOW 0
+#endif
+
 namespace fpsum::textio {
 namespace {
+
+// The outcomes FPSUM_SCAN_OVERFLOW selects, under the same numbers.
+enum class OverflowRule : unsigned char { Fail = 0, Infinity = 1, Largest = 2 };
+
+static_assert(FPSUM_SCAN_OVERFLOW >= 0 && FPSUM_SCAN_OVERFLOW <= 2, "FPSUM_SCAN_OVERFLOW must be 0, 1 or 2");
+constexpr OverflowRule kOverflowRule = static_cast<OverflowRule>(FPSUM_SCAN_OVERFLOW);
 
 // Per-format constants and conversions, so that one scan routine serves all three.
 template <class T>
@@ -28,6 +43,8 @@
   static float infinity(bool negative) { return std::bit_cast<float>(negative ? 0xFF800000u : 0x7F800000u); }
   static float nan(bool negative) { return std::bit_cast<float>(negative ? 0xFFC00000u : 0x7FC00000u); }
   static bool convert(const DecimalNumber& number, float& result) { return decimal_to_binary32(number, result); }
+  // The finite value of largest magnitude, one bit pattern below infinity.
+  static float largest(bool negative) { return std::bit_cast<float>(negative ? 0xFF7FFFFFu : 0x7F7FFFFFu); }
 };
 
 template <>
@@ -40,6 +57,9 @@
     return std::bit_cast<double>(negative ? 0xFFF8000000000000ull : 0x7FF8000000000000ull);
   }
   static bool convert(const DecimalNumber& number, double& result) { return decimal_to_binary64(number, result); }
+  static double largest(bool negative) {
+    return std::bit_cast<double>(negative ? 0xFFEFFFFFFFFFFFFFull : 0x7FEFFFFFFFFFFFFFull);
+  }
 };
 
 template <>
@@ -52,7 +72,22 @@
   static bool convert(const DecimalNumber& number, Binary128& result) {
     return decimal_to_binary128(number, result);
   }
+  static Binary128 largest(bool negative) {
+    return Binary128::from_words(negative ? 0xFFFEFFFFu : 0x7FFEFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu);
+  }
 };
+
+// Stores what kOverflowRule gives for a number too large for the format. Returns false, with
+// `item` not written, when the rule is to fail.
+template <class T>
+bool store_overflow(bool negative, T& item) {
+  switch (kOverflowRule) {
+    case OverflowRule::Fail: return false;
+    case OverflowRule::Infinity: item = RealFormat<T>::infinity(negative); return true;
+    case OverflowRule::Largest: item = RealFormat<T>::largest(negative); return true;
+  }
+  return false;
+}
 
 template <class T>
 ScanStatus scan_into(LineSource& input, T& item, ScanFailure& failure) {
@@ -66,8 +101,9 @@
     // The sign bit is set unless "+" was written, so both "NaN" and "-NaN" give a negative NaN.
     case TokenKind::NaN: item = Format::nan(!value.plus_written); break;
     case TokenKind::Number:
-      // A value that cannot be formed gives the conversion-error message and Failed.
-      if (!Format::convert(value.number, item)) {
+      // A number too large for the format is left to kOverflowRule; when that stores nothing, the
+      // result is the conversion-error message and Failed. The sign of a number is in value.number.
+      if (!Format::convert(value.number, item) && !store_overflow(value.number.negative, item)) {
         failure.message = runtime::msg::kConversionError;
         return ScanStatus::Failed;
       }
